The model loading tests cover loads that succeed, but no case has a load that fails. A block that already has a model should keep it, along with its selected position, when a reload is handed a truncated image or a file trained for a different number of nonlinear inputs, and the failed load should say why. Please add coverage for both failures, including that the kept model's positions can still be selected and that a later good reload still works. Otherwise a regression could silence a working block unnoticed.

The reload test expects success from its loads: it moves to a model with two nets per position, checks that position 2 is kept and that its first net carries `fileIndexMark (4)`, and then loads a model with one position and expects position 0. The opening comment describes the same scope: replacing the model, clamping the position, and releasing and destroying. A load that fails is missing from both, although the loading header promises that the previous model stays intact on failure.

That promise matters because a reload has an obvious wrong implementation. If the loader writes the new file or position count into the state before it has finished reading and validating, successful reloads look exactly the same, and only a failing one exposes the half-replaced state. The block would then go silent or read regions of a model it should no longer have, so I want the failing path pinned next to the successful one.

I use two failures because they probably stop at different stages. A truncated image should fail in the reader, before there is a usable file. A complete file for three nonlinear inputs should fail when it is checked against the block's shape, which has two. For the first I serialise a sample whose counts match the block and pass half of its bytes, so the shape gives no second reason to reject it. The sample has two positions by default, and half the image cannot hold both. I avoid corrupting individual bytes, because that would tie the test to offsets in the file format.

For the misfit I take a sample file with `nv` set to 3 rather than calling `loadStandardNets` with a wider block. The `nets` helper always makes nets with two inputs, so a wider block would give a model record that contradicts its own nets. The test could then pass because of that inconsistency and not because of the block's shape. The sample builder sizes its nets from the same shape, which leaves the input count as the intended mismatch.

Take a state with positions `nets (1)`, `nets (2, 1)` and `nets (1, 3)`, with position 1 selected. The present tests say nothing about what a failed load does to it. With the new case, both loads must return `ok` false with a message that is not empty. Afterwards `modelFile` must be the same object, `positionCount` 3, `selectedPosition` 1 and `selectedRegionCount` 2, and the first lower bound must be -101. Comparing the file object catches a swap that happens to leave the counts alone, and the mark shows that the selected regions are still the right ones.

Checking the fields alone is not enough, since a state can look whole and still be unable to move to another position. The case therefore selects position 2 after the failures and expects a single region whose first lower bound is -103. In the reload test I also put a truncated load between the second and third good loads. Position 2 must survive it, and the existing expectations for the one-position model then show that a good reload still works after a failure. Because that sequence uses the truncated image as well, a small local helper builds and loads it for both tests.

I check only that the message is present, not its text, because the wording belongs to the reader and the validator and may reasonably change. The opening comment also has to mention failed loads, or it would no longer describe what the tests cover. The helper uses `std::vector` and `uint8_t` directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,10 +1,25 @@
 // Loading a model into a block's state: a reload replaces the whole model and keeps the
-// position, clamped; releasing and destroying leave nothing to read.
+// position, clamped; a load that fails keeps the previous model; releasing and destroying
+// leave nothing to read.
 #include "NetworkFixtures.h"
 #include "models/NetworkBuilding.h"
 #include "models/PositionSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+// Loads the first half of the image of a model that fits the block.
+static ModelLoadResult loadTruncatedImage (BlockModelState& m, const TestBlock& block)
+{
+    SampleShape shape;
+    shape.nv = block.numNonlinearInputs;
+    shape.ni = block.numNonlinearOutputs;
+    shape.nx = block.numStates;
+    const std::vector<uint8_t> image = sampleStandardFile (shape)->writeToMemory();
+    return loadModelImageIntoState (m, block, image.data(), image.size() / 2, false);
+}
 
 TEST (ModelLoading, ReloadReplacesModelAndKeepsClampedPosition)
 {
@@ -17,6 +32,9 @@
     EXPECT_EQ (m.selectedRegions, m.regions.data());
     ASSERT_EQ (m.selectedRegionCount, 2u);
     EXPECT_EQ (m.selectedRegions[0].lowerBound[0], fileIndexMark (4));
+    // A failed load in between keeps the position and does not disturb the next load.
+    EXPECT_FALSE (loadTruncatedImage (m, block).ok);
+    EXPECT_EQ (m.selectedPosition, 2u);
     ASSERT_TRUE (loadStandardNets (m, block, {nets (1)}).ok);
     EXPECT_EQ (m.selectedPosition, 0u);
     EXPECT_EQ (m.selectedRegions, m.regions.data());
@@ -42,6 +60,37 @@
     EXPECT_EQ (m.projectionMatrix.data(), nullptr);
 }
 
+// A truncated image and a file for another block both fail with a reason; the model loaded
+// before them stays in use, and its other positions can still be selected.
+TEST (ModelLoading, AFailedLoadKeepsThePreviousModel)
+{
+    TestBlock block (2, 2, 1);
+    BlockModelState m;
+    ASSERT_TRUE (loadStandardNets (m, block, {nets (1), nets (2, 1), nets (1, 3)}).ok);
+    selectPosition (m, 1);
+    const auto file = m.modelFile;
+
+    const ModelLoadResult truncated = loadTruncatedImage (m, block);
+    EXPECT_FALSE (truncated.ok);
+    EXPECT_FALSE (truncated.message.empty());
+
+    SampleShape wider;
+    wider.nv = 3;
+    wider.nx = 1;
+    const ModelLoadResult misfit = loadModelFileIntoState (m, block, sampleStandardFile (wider));
+    EXPECT_FALSE (misfit.ok);
+    EXPECT_FALSE (misfit.message.empty());
+
+    EXPECT_EQ (m.modelFile, file);
+    EXPECT_EQ (m.positionCount, 3u);
+    EXPECT_EQ (m.selectedPosition, 1u);
+    ASSERT_EQ (m.selectedRegionCount, 2u);
+    EXPECT_EQ (m.selectedRegions[0].lowerBound[0], fileIndexMark (1));
+    EXPECT_EQ (selectPosition (m, 2), 2u);
+    ASSERT_EQ (m.selectedRegionCount, 1u);
+    EXPECT_EQ (m.selectedRegions[0].lowerBound[0], fileIndexMark (3));
+}
+
 // After a release, selecting another position builds that position's networks: the release
 // must not leave the block silent until the next reload.
 TEST (ModelLoading, ASelectionOfAnotherPositionAfterAReleaseRestoresTheNetworks)
